In the FontPainting tests, the check of the buffer's clip rectangle and the run of paint_box with a cursor are each written out twice, with local variables that exist just to receive the results. This hides the few values that matter in each case. Each of the two procedures should be spelled out once, with the same inputs and expected values as today.

Two results in these tests come back through out-parameters. Image_buffer::get_clip fills four int references, so the clip test declares x, y, w and h, calls buf.get_clip, and packs the four ints into a std::vector<int> to compare them. It does this once for {2, 1, 50, 60} and again, with the same variables, for {0, 0, 64, 64}. The cursor test has the same shape: it makes a Text_cursor, sets its offset, and passes its address as the tenth argument of paint_box. That sequence stands in the loop for "ab   cd" and again below it for "abcd cd".

The cost is readability. The two paint_box calls differ only in the text, the box width (40 against 24) and the cursor they receive, but a reader has to compare ten positional arguments to find that out. In the clip test, the second check relies on variables declared several lines earlier for the first one. The natural home for both procedures is the FontPainting fixture, because it already owns buf. There I add clip(), which returns the rectangle as a vector, and cursor_after(), which takes the font, the text, the width and the offset and returns the filled Text_cursor.

I considered moving the "abcd cd" case into the table instead. That would need extra columns for the text, the width, y and line_count, and six of the seven rows would repeat the same text and width. It would also do nothing for the clip checks. I also leave the font as a parameter of cursor_after() and do not build it inside, so the loop keeps using the one font it has made. The height 14, the position (0, 0), the line lead 0 and the two false flags are common to both calls, so they can be fixed in the helper, and its comment states the box and the alignment.

The values stay as they are. For offset 4 in "ab   cd", the present loop paints into a box 40 wide and expects x 12, line 0 and line_count 1; cursor_after(*font, "ab   cd", 40, 4) makes the same call and returns the cursor for the same three checks. For offset 6 in "abcd cd" with width 24, the expected result is still x 4, y 7, line 1 and line_count 2. After set_clip(2, 1, 50, 60) and a paint_box call, clip() gives {2, 1, 50, 60}, which is the vector the test assembles by hand today.

Order matters in one respect: clip() has to read the buffer at the moment of the check and must not keep a stored copy, because the clip changes between the two checks. It calls get_clip afresh every time, so the check after paint_fixed_box sees the whole 64 x 64 buffer. Text_cursor holds only ints, so returning it by value is safe. No new test is needed, since the existing expectations pin down both helpers, and a wrong argument in either one should show up there.

@@ -33,6 +33,22 @@
 				out.push_back(row_text(buf, k * lh + 3));
 			}
 			return out;
+		}
+
+		// The buffer's clip rectangle as it is now: x, y, width, height.
+		std::vector<int> clip() const {
+			int x, y, w, h;
+			buf.get_clip(x, y, w, h);
+			return {x, y, w, h};
+		}
+
+		// The cursor at offset, as paint_box leaves it after painting text
+		// left-aligned into the box (0, 0, w, 14).
+		Text_cursor cursor_after(Font& font, const char* text, int w, int offset) {
+			Text_cursor cur;
+			cur.offset = offset;
+			font.paint_box(&buf, text, 0, 0, w, 14, 0, false, false, &cur);
+			return cur;
 		}
 
 		Image_buffer8 buf;
@@ -174,17 +190,14 @@
 		buf.set_clip(2, 1, 50, 60);
 		EXPECT_EQ(font->paint_box(&buf, "iii", 0, 0, 24, 14, 0, false, true), 7);
 		EXPECT_EQ(first_painted(buf, 3), 8 + 1); // 0 + 24 / 2 - 9 / 2.
-		int x, y, w, h;
-		buf.get_clip(x, y, w, h);
-		EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{2, 1, 50, 60}));
+		EXPECT_EQ(clip(), (std::vector<int>{2, 1, 50, 60}));
 		// Painting outside the box is clipped away.
 		buf.fill8(0);
 		font->paint_box(&buf, "abcdefghij", 0, 0, 8, 14, 0, false, false);
 		EXPECT_EQ(row_text(buf, 10), "ab");
 		// The fixed box leaves the whole buffer as the clip.
 		font->paint_fixed_box(&buf, "ab", 0, 0, 8, 7, 6, 0, false);
-		buf.get_clip(x, y, w, h);
-		EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 64, 64}));
+		EXPECT_EQ(clip(), (std::vector<int>{0, 0, 64, 64}));
 	}
 
 	TEST_F(FontPainting, FixedBoxUsesCells) {
@@ -201,16 +214,13 @@
 			int offset, x, line;
 		} cases[] = {{3, 10, 0}, {4, 12, 0}, {0, 0, 0}, {1, 4, 0}, {6, 18, 0}, {7, 22, 0}};
 		for (const Case& c : cases) {
-			Text_cursor cur;
-			cur.offset = c.offset;
-			font->paint_box(&buf, "ab   cd", 0, 0, 40, 14, 0, false, false, &cur);
+			const Text_cursor cur = cursor_after(*font, "ab   cd", 40, c.offset);
 			EXPECT_EQ(cur.x, c.x) << c.offset;
 			EXPECT_EQ(cur.line, c.line) << c.offset;
 			EXPECT_EQ(cur.line_count, 1) << c.offset;
 		}
-		Text_cursor moved;
-		moved.offset = 6; // In "cd", which moves to the second line.
-		font->paint_box(&buf, "abcd cd", 0, 0, 24, 14, 0, false, false, &moved);
+		// Offset 6 is in "cd", which moves to the second line.
+		const Text_cursor moved = cursor_after(*font, "abcd cd", 24, 6);
 		EXPECT_EQ(moved.x, 4);
 		EXPECT_EQ(moved.y, 7);
 		EXPECT_EQ(moved.line, 1);
